Asking the store tool for help on help, as in `trapwise-store help --help` or `trapwise-store help help`, never prints anything: the tool calls itself until the stack runs out. Such a request should show the general help, because people try it when they are unsure of the usage.

The help branch of runStoreTool accepts `--help`, `-h` or `help` as the first argument. When there are exactly two arguments, it treats the second as a topic and calls runStoreTool again with that topic followed by `--help`. This works when the topic is a command name, because the inner call no longer enters the branch. When the topic is itself one of the three help words, the inner call enters the same branch with two arguments again. Its topic is now `--help`, so from then on every call passes `--help`, `--help` to the next one. Nothing ends this, and each level holds its own argument list, so the process eventually exhausts its stack.

With the arguments `help`, `--help`, the present code calls itself with `--help`, `--help` and repeats that call without reaching `out << helpText()`. With the new condition, the second argument is recognised as a help word, the recursive call is skipped and the general help is written at once. The arguments `help`, `list` still become `list`, `--help`, exactly as now. A topic that is neither a command nor a help word is also still passed on, so whatever answer it gets today stays the same.

I keep the recursive call, because it lets the ordinary path handle both the command's help and an unknown topic. Looking the topic up inside the help branch would probably repeat the table search and its error message. Rejecting a help word as wrong use would also stop the recursion, but the user is plainly asking for help, and the general text answers that. The first argument and the topic must be judged by the same set of words, otherwise a spelling accepted in one place and missed in the other could bring the loop back. That is why the comparison moves into one small function, asksForHelp, which is used for both.

A test should run the pairs `help help`, `help --help`, `help -h` and `--help --help`, and expect the same output as a lone `--help`, with nothing on err. The exit status should be 0, as the header promises for a clean run. One more case should check that `help list` still gives the same text as `list --help`. The size check comes first in the condition, so `args[1]` is read only when it exists, and a lone `help` goes straight to the general help as before.

@@ -97,6 +97,13 @@
                           "3 the store cannot be opened or read.\n");
 }
 
+/// True for the words that ask for help where a command's name is expected.
+bool asksForHelp(const QString& word) {
+    // The first argument and the topic after it are both judged here, so that the two always agree
+    // on what a help word is.
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 QString commandHelp(const CommandEntry& c) {
     QString text =
         QStringLiteral("Usage: trapwise-store %1\n\n%2").arg(QLatin1String(c.synopsis), QLatin1String(c.help));
@@ -187,8 +194,11 @@
     // value(0) gives an empty string for an empty list, where indexing would be out of range; that
     // case ends below as "a command is needed".
     const QString name = args.value(0);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        if (args.size() == 2) {
+    if (asksForHelp(name)) {
+        // A command's name is answered by that command's own --help. A help word as the topic would
+        // lead back to this branch with two arguments again, without end, so it gets the general
+        // help below.
+        if (args.size() == 2 && !asksForHelp(args[1])) {
             return runStoreTool({args[1], QStringLiteral("--help")}, out, err);
         }
         out << helpText();
